The second page of the symbol-key import handles its entries one at a time. Deleting, recolouring or giving a new symbol to twenty tables takes twenty rounds of the same command, and the list has no way to tick just a chosen group. Let the user select several rows with Shift and Ctrl. Delete, colour and symbol should then apply to the whole selection, and Space should tick or untick it. A symbol can only be chosen while the selected rows share one kind of geometry, and a description only while a single row is selected. Double click and check box clicks keep meaning one row.

The commands on the second page that work on a chosen entry all start from SelectedRow, which returns one index: the list's current row, provided that it is selected and has an entry in Rows, and otherwise -1. acColorExecute, acSymbolExecute and acDeleteExecute each take that index, work on that one entry and return. Nothing in the constructor lines around the event filter sets a selection mode for lbTabs, so the list probably keeps the Qt default, which is single selection. Even if several rows could be selected, the commands would still touch only the current one.

A symbol-key table has one record per feature class, so the page can easily show a long list. Much of the work there is repetitive: removing a run of classes the project does not need, or giving a group of lines the same colour. The cost is one command per row today, and for colour and symbol it is also one dialog per row.

The natural step is Qt's ExtendedSelection, because it brings the usual Shift and Ctrl behaviour and Ctrl+A without any code here. MultiSelection would also allow several rows, but every plain click would then toggle a row. The user could no longer pick one row by simply clicking it, and that is what people do on this page now.

The commands then need a list of rows instead of one index. The header cannot change with this work, so I put the collection into a file-local function, SelectedRowsOf, which takes the list and the number of entries. It returns the selected indexes in ascending order and stops at the smaller of the two counts, so every result is a safe index into Rows. That bound matters during deletion, when Rows is briefly one entry shorter than lbTabs and a selection signal may call UpdateActions in between.

SelectedRow keeps its signature but gets a slightly different meaning: it names the leading row of the selection. The current row leads when it is selected. With extended selection, however, a Ctrl click can deselect the current row while others stay selected. The present condition would give -1 in that state although there is plainly something to work on, so I let the first selected row lead instead. The result is -1 only when no row that has an entry is selected.

The colour command is the simple case. The picker opens once, on the leading row's colour, and a result of 0 or more goes to every selected row. A negative result still means no choice and leaves all the colours alone. Opening the picker inside the loop would be a smaller change, but it would keep exactly the repetition I want to remove.

The symbol command needs more care, because the picker is given a geometry and returns a number that belongs to that geometry. A point symbol number written into a line table would either find nothing or find an unrelated line symbol. I therefore offer the command only when all selected rows have the same kind of geometry. The test goes through GeometryImage, which as far as I know groups the geometry codes into points, lines and areas just as the symbol lookup does. Applying the symbol silently to the matching rows alone would be the alternative, but then the user would have to find out which rows were passed over.

When the picker returns true, the library index is looked up once, and then symbol, library file and index are set in each entry before FindRowSymbol runs for it. That order is the one the present lines use for their single entry, and it has to stay, since FindRowSymbol searches with those values. A file that is not among the open libraries still gives a negative index, now for each of the selected rows.

A description belongs to one table, and writing one text into several tables would almost always be a mistake. acDescr is therefore enabled for exactly one selected row, and acDescrExecute checks the same condition itself. acSymbolExecute likewise repeats its geometry check, so neither relies on the enabled state alone. acDelete and acColor need only a selection that is not empty.

Deletion has to run from the last index to the first. Take five rows numbered 0 to 4 with rows 1 and 2 selected and row 2 current. The present lines erase entry 2 alone and leave four rows, with row 2 selected again. The new lines erase entry 2 and then entry 1, which leaves the former rows 0, 3 and 4, and they select row 1, the former row 3. In ascending order, erasing 1 first would move the former row 3 to index 2, and the second step would remove the wrong table.

For a single row the outcome of a deletion is what it is today. With only row 4 of five selected, the loop runs once, four rows remain, and the smaller of 4 and 3 selects row 3. Each pass removes the entry and its list item together, so Rows and lbTabs are back in step before the next pass starts.

Ticking a group needs its own way in, because a click on a check box changes the tick of the clicked row and is then handed on to the list, which may reduce the selection to that row. I leave that click as it is and use Space instead. Key events reach the list and not its viewport, so the filter is installed on both. All selected rows get the opposite of the leading row's tick: if the leading row is ticked and another one is not, both end up unticked, and the next press ticks both. Toggling each row on its own would only swap a mixed group around. Auto-repeat is swallowed so that a held key does not make the ticks flicker, and Space with a modifier still goes to the list, where Ctrl+Space serves the selection.

A double click should still mean the row under the mouse. The present call to setCurrentRow without flags was enough for one row, but under extended selection it can leave other rows selected, for instance when Ctrl is held. The colour choice would then spread to rows the user did not mean, and the description would not open at all. Passing ClearAndSelect makes the clicked row the whole selection before the command runs.

A test can drive all of this through the public members. It should delete rows 1 and 2 of five and check that Rows and lbTabs still describe the same tables in the same order, and it should send Space with a mixed group selected and compare the ticks. It should also check that acDescr is disabled for two rows, that acSymbol is disabled for a point and a line together, and that both are enabled for one row. The drawing needs no change if the list's delegate reports odSelected for each row separately, which it probably does, but I still have to check that.

@@ -31,6 +31,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -246,6 +247,28 @@
     return true;
 }
 
+// The selected rows of List in ascending order. RowCount is the number of entries behind the list, so each result
+// is also a valid index into them, even while the list is one row ahead during a deletion.
+QList<int> SelectedRowsOf(const QListWidget *List, int RowCount)
+{
+    QList<int> rows;
+    const int count = qMin(List->count(), RowCount);
+    for (int i = 0; i < count; ++i)
+        if (List->item(i)->isSelected())
+            rows << i;
+    return rows;
+}
+
+// Whether the entries at Indexes are all points, all lines or all areas, so that one symbol can serve them.
+bool SameGeometry(const std::vector<TImportZDBFF::TRow> &Entries, const QList<int> &Indexes)
+{
+    for (int i : Indexes)
+        if (GeometryImage(Entries[size_t(i)].Table->Geometry)
+            != GeometryImage(Entries[size_t(Indexes.first())].Table->Geometry))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -354,9 +377,12 @@
     lbTabs->Delegate()->OnDrawItem = [this](QPainter &Canvas, int Index, const QRect &Rect, qint32 State) {
         DrawRow(Canvas, Index, Rect, State);
     };
-    // Mouse events of a list go to its viewport, so the filter has to sit there and not on the
-    // list.
+    // Shift and Ctrl extend the selection; the actions then work on all selected rows.
+    lbTabs->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Mouse events of a list go to its viewport and key events to the list itself, so the filter
+    // has to sit on both.
     lbTabs->viewport()->installEventFilter(this);
+    lbTabs->installEventFilter(this);
     auto *page2 = new QVBoxLayout(ts2);
     page2->addWidget(la0200);
     page2->addWidget(la0201);
@@ -843,6 +869,21 @@
 
 bool TImportZDBFF::eventFilter(QObject *Watched, QEvent *Event)
 {
+    if (Watched == lbTabs && Event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(Event);
+        const QList<int> rows = SelectedRowsOf(lbTabs, int(Rows.size()));
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !rows.isEmpty()) {
+            // All selected rows get the same tick, the opposite of the leading row's. A held key
+            // counts once.
+            if (!key->isAutoRepeat()) {
+                const bool tick = !Rows[size_t(SelectedRow())].Table->ImportSelected;
+                for (int row : rows)
+                    Rows[size_t(row)].Table->ImportSelected = tick;
+                lbTabs->viewport()->update();
+            }
+            return true;
+        }
+    }
     if (Watched == lbTabs->viewport()
         && (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick)) {
         auto *mouse = static_cast<QMouseEvent *>(Event);
@@ -862,9 +903,9 @@
                     lbTabs->viewport()->update();
                 }
             } else {
-                // The actions below work on SelectedRow, so the clicked row must be made current
-                // first.
-                lbTabs->setCurrentRow(row);
+                // The actions below work on all selected rows, but a double click means the clicked
+                // row alone, so it becomes the whole selection first.
+                lbTabs->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
                 // With the starting widths, a double click at x = 260 falls in section 2 (250 to
                 // 299) and opens the colour choice. In the first column nothing opens, so a double
                 // click on the check box only has the effect of its first press.
@@ -885,26 +926,31 @@
 int TImportZDBFF::SelectedRow() const
 {
     const int row = lbTabs->currentRow();
-    // A row counts only when it is current, selected and backed by an entry in Rows. The actions
-    // can therefore use the result as an index after testing for -1.
-    return row >= 0 && row < int(Rows.size()) && lbTabs->item(row)->isSelected() ? row : -1;
+    // The leading row of the selection, whose values the pickers start on: the current row, or the
+    // first selected one when Ctrl has deselected the current row. It is -1 only when no row with
+    // an entry in Rows is selected.
+    const QList<int> rows = SelectedRowsOf(lbTabs, int(Rows.size()));
+    return rows.contains(row) ? row : rows.isEmpty() ? -1 : rows.first();
 }
 
 void TImportZDBFF::UpdateActions()
 {
-    const bool selected = SelectedRow() >= 0;
+    const QList<int> rows = SelectedRowsOf(lbTabs, int(Rows.size()));
     // Ticking and unticking all rows need no selection, so these two actions are not switched
     // here.
-    for (QAction *a : {acDelete, acSymbol, acColor, acDescr})
-        a->setEnabled(selected);
+    for (QAction *a : {acDelete, acColor})
+        a->setEnabled(!rows.isEmpty());
+    acSymbol->setEnabled(!rows.isEmpty() && SameGeometry(Rows, rows));
+    acDescr->setEnabled(rows.size() == 1);
 }
 
 void TImportZDBFF::acDescrExecute()
 {
-    const int row = SelectedRow();
-    if (row < 0)
+    // A description belongs to one table, so several selected rows are refused.
+    const QList<int> rows = SelectedRowsOf(lbTabs, int(Rows.size()));
+    if (rows.size() != 1)
         return;
-    TTableDef_ &table = *Rows[size_t(row)].Table;
+    TTableDef_ &table = *Rows[size_t(rows.first())].Table;
     // The dialog edits a copy, so cancelling leaves the description unchanged.
     QString text = table.Description;
     if (GetStringByDialog(this, Text(QStringLiteral("txDescription")), Text(QStringLiteral("txDescription")),
@@ -915,57 +961,65 @@
 
 void TImportZDBFF::acColorExecute()
 {
-    const int row = SelectedRow();
-    if (row < 0 || !FApplication)
+    const QList<int> rows = SelectedRowsOf(lbTabs, int(Rows.size()));
+    if (rows.isEmpty() || !FApplication)
         return;
-    TTableDef_ &table = *Rows[size_t(row)].Table;
-    const qint32 color = PickColorByDialog(this, FApplication->ColSymApplication(), table.Color);
-    // A negative result is taken as no choice, and the old colour stays.
+    const TTableDef_ &lead = *Rows[size_t(SelectedRow())].Table;
+    const qint32 color = PickColorByDialog(this, FApplication->ColSymApplication(), lead.Color);
+    // A negative result is taken as no choice, and the old colours stay.
     if (color >= 0)
-        table.Color = TColor(color);
+        for (int row : rows)
+            Rows[size_t(row)].Table->Color = TColor(color);
     lbTabs->viewport()->update();
 }
 
 void TImportZDBFF::acSymbolExecute()
 {
-    const int row = SelectedRow();
-    if (row < 0 || !FApplication)
+    const QList<int> rows = SelectedRowsOf(lbTabs, int(Rows.size()));
+    // The picker offers the symbols of one geometry, so rows of different kinds cannot share its
+    // result.
+    if (rows.isEmpty() || !SameGeometry(Rows, rows) || !FApplication)
         return;
-    TRow &entry = Rows[size_t(row)];
-    TTableDef_ &table = *entry.Table;
-    // The picker works on copies, so the entry changes only when it returns true. Symbol, library
+    const TTableDef_ &lead = *Rows[size_t(SelectedRow())].Table;
+    // The picker works on copies, so the entries change only when it returns true. Symbol, library
     // file and index are then renewed together, and FindRowSymbol comes last because it searches
     // with them.
-    qint32 symbol = table.Symbol;
-    QString file = table.SymbolLibrary;
-    if (PickSymbolByDialog(this, FApplication->ColSymApplication(), table.Geometry, symbol, file)) {
-        table.Symbol = symbol;
-        table.SymbolLibrary = file;
+    qint32 symbol = lead.Symbol;
+    QString file = lead.SymbolLibrary;
+    if (PickSymbolByDialog(this, FApplication->ColSymApplication(), lead.Geometry, symbol, file)) {
         TSymbolLibsList *libs = FApplication->SymbolLibs();
         // A file that is not among the open libraries gives a negative index; FindRowSymbol then
-        // finds no symbol, and the row turns red.
-        table.SymbolLibIndex = libs ? libs->IndexOfFile(file) : -1;
-        FindRowSymbol(entry);
+        // finds no symbol, and the rows turn red.
+        const int libIndex = libs ? libs->IndexOfFile(file) : -1;
+        for (int row : rows) {
+            TRow &entry = Rows[size_t(row)];
+            entry.Table->Symbol = symbol;
+            entry.Table->SymbolLibrary = file;
+            entry.Table->SymbolLibIndex = libIndex;
+            FindRowSymbol(entry);
+        }
     }
     lbTabs->viewport()->update();
 }
 
 void TImportZDBFF::acDeleteExecute()
 {
-    const int row = SelectedRow();
-    if (row < 0)
+    const QList<int> rows = SelectedRowsOf(lbTabs, int(Rows.size()));
+    if (rows.isEmpty())
         return;
-    Rows.erase(Rows.begin() + row);
-    // The entry is erased above and the list row here, which keeps both in step. takeItem hands
-    // the item over to the caller, so it has to be deleted.
-    delete lbTabs->takeItem(row);
+    // The last row goes first, so the indexes of the rows still to be deleted stay right.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        Rows.erase(Rows.begin() + *row);
+        // The entry is erased above and the list row here, which keeps both in step. takeItem hands
+        // the item over to the caller, so it has to be deleted.
+        delete lbTabs->takeItem(*row);
+    }
     if (lbTabs->count() > 0) {
-        // The row that moves up becomes the selected one, or the new last row when the end was
-        // deleted: of five rows, deleting row 1 selects row 1 again, and deleting row 4 selects
-        // row 3.
-        const int next = qMin(row, lbTabs->count() - 1);
-        lbTabs->setCurrentRow(next);
-        lbTabs->item(next)->setSelected(true);
+        // The row that moves to the first deleted place becomes the selected one, or the new last
+        // row when none does: of five rows, deleting rows 1 and 2 selects row 1, and deleting row 4
+        // selects row 3.
+        const int next = qMin(rows.first(), lbTabs->count() - 1);
+        lbTabs->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
     }
     UpdateActions();
     lbTabs->viewport()->update();
